The tests for where the drop-down panel opens place panels of one size, 200 x 338. The check in `placement()` that a fitting panel lies wholly on a screen's usable area is guarded by a height limit of 300, so it never runs. A mistake that shows with a wider, shorter or taller panel would go unnoticed.

Make that check run for the rows where the panel fits, and hold it to the screen that holds the click. Cover wider, shorter and taller panels too, with exact positions and in the sweep over two screens. Existing expectations must stay as they are.

The starting point is the guard in `placement()`. The function builds `panel` as 200 x 338, compares the result of `panelTopLeft` with the expected point, and then enters the containment block only if there are screens and `panel.height() <= 300`. With a height of 338 the second condition is always false, so `inside` is never computed. The comment above the block promises that a panel that fits lies wholly on one screen's usable area, but no row tests that promise.

The literal 300 looks like it is meant for the row whose screen is 640 x 300, where the panel cannot fit. That intention is sound, but the comparison is the wrong way to express it. Whether a panel fits depends on the panel and on the available area together, so the condition should compare these two sizes. I use `panel.boundedTo(s.available.size()) == panel`, which is true exactly when neither the width nor the height exceeds the available area.

The second weakness is that one size is used throughout. The header says that the left edge goes 110 points left of the anchor's centre, that the panel opens upwards when there is no room below, and that it is then moved into the available area. The width decides when the right edge forces a move, and the height decides the direction. With 200 x 338 alone, code that had either of these numbers baked in would still pass. The real panel probably changes its height with its content, so the dependence on size is worth pinning down.

I considered adding a panel column to `placement_data()`. It would be uniform, but every existing row would have to carry the same 200 x 338 and the table would become harder to read. Instead, the existing rows keep their shape and use a shared `usualPanel`, while a second table, `placementOfOtherSizes_data()`, carries a size per row. Both test functions call one free function, `checkPlacement`, so the exact comparison and the containment check are written once.

`checkPlacement` also makes the containment check stricter than the comment it replaces. Lying on some screen is not enough, because a panel that opens on the neighbouring screen would satisfy that. The header names the screen that holds the anchor, so for each screen whose `geometry` contains the anchor's centre, and on which the panel fits, the function requires that screen's `available` to contain the panel.

An anchor can also lie outside every screen, in which case the header says that the nearest one is used. No screen contains the centre then, so the per-screen check says nothing. For this case I keep the weaker rule from the old block: if the panel fits on all the screens, it must lie wholly on one of them. An empty screen list starts with `allFit` false, so the unclamped position is still judged by the exact comparison alone.

The row for a pointer at (600, 10) shows the effect of the guard. On the 1280 x 800 screen the panel goes to (490, 11). Today the function stops after the `QCOMPARE`, because 338 is greater than 300. With the new condition, 200 x 338 fits into 1280 x 800, the screen's geometry contains (600, 10), and the rectangle from (490, 11) to (689, 348) is checked against the available area. On a 640 x 300 screen the height does not fit, so the containment check is still skipped, as it should be.

For all but one of the rows with other sizes I choose anchors where the size alone changes the answer, and I pair several of them with rows for the usual panel. At (1000, 10) the panel's left edge starts at 890. A width of 200 ends at 1090 and stays there, giving (890, 11), while a width of 400 would end at 1290 and has to move to (880, 11). On two screens, a pointer at (1700, 3) gives (1590, 4) for the usual panel and (1520, 4) for the wider one, which must not spill past 1920.

The height works the same way. At (600, 600) on the 800-point screen, a 338-point panel would end at 939, so it opens upwards at 600 - 338 - 1, which is 261. A 120-point panel ends at 721 and stays below the pointer at 601. At (600, 455) it is the other way round: the usual panel ends at 794 and opens below at 456, while a 450-point panel would end at 906 and opens upwards at 4.

One more row combines the upward direction with the clamp. With the 40-point bottom bar and a click at (600, 780), a 120-point panel opening upwards starts at 659 and ends at 779, which is inside the bar. It has to move up to 640 so that it ends at 760. I leave out an exact row for a panel with room neither below nor above on a screen it fits, because the containment rule is the important part there and the sweep covers it.

The sweep becomes data-driven through `panelOnScreenWheneverItFits_data()`. That way the loops stay as they are, and a failure names the row with the panel size. Besides the usual size it gets a shallow, a wide and a tall panel, and one of 1280 x 760. The last is exactly the available area of the second screen, so there it has a single valid position and any off-by-one in the clamping on either axis fails.

The sweep also asserts that the panel does not cover the anchor, and that cannot hold for every size. A 700-point panel on a screen with 760 available points must cover a click near the middle. I therefore compute the free points `below` and `above` the anchor and require no overlap when the panel height is less than the larger of the two. The strict comparison matches the upward case, where the panel ends one point above the anchor and so needs one point more than its height.

This condition must not weaken what the sweep demands of the usual panel. The tightest case is the 24-point icon on the second screen, whose available area runs from 280 to 1039. There `below` and `above` add up to 736, so the larger is at least 368, which exceeds 338. The first screen has 1050 available points and leaves more. The overlap check therefore still runs for the usual panel at each swept anchor, and it now also reports the anchor when it fails.

Two of the screens, `laptop` and `bottomBar`, are needed by both tables, so they move next to `at` with the same values. `topBar` stays in `placement_data()`, since the new table has no use for it. All expectations follow from the documented rules and agree with the arithmetic of the existing rows, so `panelTopLeft` itself should need no change.

@@ -16,6 +16,34 @@
     return QRect(x, y, 1, 1);
 }
 
+const QSize usualPanel(200, 338);
+
+const ScreenArea laptop { QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800) };
+// A bottom task bar 40 high.
+const ScreenArea bottomBar { QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 760) };
+
+// The panel opens at the expected point and, if it fits there, lies wholly within the
+// available area of the screen that holds the anchor.
+void checkPlacement(const QList<ScreenArea> &screens, const QRect &anchor, QSize panel,
+                    QPoint expected)
+{
+    const QPoint topLeft = panelTopLeft(anchor, panel, screens);
+    QCOMPARE(topLeft, expected);
+    const QRect placed(topLeft, panel);
+    bool allFit = !screens.isEmpty();
+    bool inside = false;
+    for (const ScreenArea &s : screens) {
+        const bool fits = panel.boundedTo(s.available.size()) == panel;
+        if (fits && s.geometry.contains(anchor.center()))
+            QVERIFY(s.available.contains(placed));
+        allFit = allFit && fits;
+        inside = inside || s.available.contains(placed);
+    }
+    // An anchor outside every screen: the panel still lies wholly on one of them.
+    if (allFit)
+        QVERIFY(inside);
+}
+
 } // namespace
 
 class TestPanelPlacement : public QObject
@@ -29,12 +57,10 @@
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<QPoint>("expected");
 
-        // Every row places a panel of 200 x 338.
-        const ScreenArea laptop { QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 800) };
+        // Every row places usualPanel; placementOfOtherSizes() has the other sizes.
+
         // A top bar 24 high that windows keep clear of.
         const ScreenArea topBar { QRect(0, 0, 1280, 800), QRect(0, 24, 1280, 776) };
-        // A bottom task bar 40 high.
-        const ScreenArea bottomBar { QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 760) };
         // Left-hand vertical panel 48 wide.
         const ScreenArea leftBar { QRect(0, 0, 1280, 800), QRect(48, 0, 1232, 800) };
 
@@ -44,12 +70,18 @@
                 << QList<ScreenArea> { laptop } << at(50, 10) << QPoint(0, 11);
         QTest::newRow("near the right edge stays on screen")
                 << QList<ScreenArea> { laptop } << at(1270, 5) << QPoint(1080, 6);
+        QTest::newRow("towards the right edge with room to spare")
+                << QList<ScreenArea> { laptop } << at(1000, 10) << QPoint(890, 11);
         QTest::newRow("below a top bar")
                 << QList<ScreenArea> { topBar } << at(1200, 12) << QPoint(1080, 24);
         QTest::newRow("tray at the bottom opens upwards")
                 << QList<ScreenArea> { bottomBar } << at(600, 780) << QPoint(490, 422);
         QTest::newRow("bottom edge without a bar opens upwards")
                 << QList<ScreenArea> { laptop } << at(600, 795) << QPoint(490, 456);
+        QTest::newRow("just enough room below")
+                << QList<ScreenArea> { laptop } << at(600, 455) << QPoint(490, 456);
+        QTest::newRow("too little room below opens upwards")
+                << QList<ScreenArea> { laptop } << at(600, 600) << QPoint(490, 261);
         QTest::newRow("tray at the left edge")
                 << QList<ScreenArea> { leftBar } << at(20, 400) << QPoint(48, 401);
         QTest::newRow("left edge low down: upwards and clear of the bar")
@@ -64,6 +96,8 @@
                 << QList<ScreenArea> { big, small } << at(1925, 3) << QPoint(1920, 4);
         QTest::newRow("two screens: right edge of the bigger one")
                 << QList<ScreenArea> { big, small } << at(1900, 3) << QPoint(1720, 4);
+        QTest::newRow("two screens: room left on the bigger one")
+                << QList<ScreenArea> { big, small } << at(1700, 3) << QPoint(1590, 4);
         QTest::newRow("two screens: bottom of the smaller one")
                 << QList<ScreenArea> { big, small } << at(2500, 795) << QPoint(2390, 456);
         QTest::newRow("two screens: bottom of the bigger one")
@@ -98,17 +132,45 @@
         QFETCH(QList<ScreenArea>, screens);
         QFETCH(QRect, anchor);
         QFETCH(QPoint, expected);
-        const QSize panel(200, 338);
-        const QPoint topLeft = panelTopLeft(anchor, panel, screens);
-        QCOMPARE(topLeft, expected);
-        // Whatever the case, a panel that fits lies wholly on one screen's usable area.
-        if (!screens.isEmpty() && panel.height() <= 300) {
-            const QRect placed(topLeft, panel);
-            bool inside = false;
-            for (const ScreenArea &s : screens)
-                inside = inside || s.available.contains(placed);
-            QVERIFY(inside);
-        }
+        checkPlacement(screens, anchor, usualPanel, expected);
+    }
+
+    void placementOfOtherSizes_data()
+    {
+        QTest::addColumn<QList<ScreenArea>>("screens");
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QPoint>("expected");
+
+        const QSize wide(400, 338);
+        const QSize shallow(200, 120);
+        const QSize tall(200, 450);
+        const QList<ScreenArea> sideBySide {
+            { QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080) },
+            { QRect(1920, 0, 1280, 800), QRect(1920, 0, 1280, 800) },
+        };
+
+        QTest::newRow("wide: still 110 left of the pointer")
+                << QList<ScreenArea> { laptop } << wide << at(600, 10) << QPoint(490, 11);
+        QTest::newRow("wide: reaches the right edge sooner")
+                << QList<ScreenArea> { laptop } << wide << at(1000, 10) << QPoint(880, 11);
+        QTest::newRow("wide: not spilling onto the neighbour")
+                << sideBySide << wide << at(1700, 3) << QPoint(1520, 4);
+        QTest::newRow("shallow: room below where the usual panel has none")
+                << QList<ScreenArea> { laptop } << shallow << at(600, 600) << QPoint(490, 601);
+        QTest::newRow("shallow: upwards and clear of a bottom bar")
+                << QList<ScreenArea> { bottomBar } << shallow << at(600, 780) << QPoint(490, 640);
+        QTest::newRow("tall: upwards where the usual panel has room below")
+                << QList<ScreenArea> { laptop } << tall << at(600, 455) << QPoint(490, 4);
+    }
+
+    void placementOfOtherSizes()
+    {
+        QFETCH(QList<ScreenArea>, screens);
+        QFETCH(QSize, panel);
+        QFETCH(QRect, anchor);
+        QFETCH(QPoint, expected);
+        checkPlacement(screens, anchor, panel, expected);
     }
 
     void windowsOpenOnScreenWithoutHidingEachOther()
@@ -132,6 +194,17 @@
         QCOMPARE(windowFrame(QSize(660, 560), half, 3), QRect(150, 0, 660, 520));
     }
 
+    void panelOnScreenWheneverItFits_data()
+    {
+        // Each of these fits on both screens of the sweep.
+        QTest::addColumn<QSize>("panel");
+        QTest::newRow("usual") << usualPanel;
+        QTest::newRow("shallow") << QSize(200, 120);
+        QTest::newRow("wide") << QSize(400, 338);
+        QTest::newRow("tall") << QSize(200, 700);
+        QTest::newRow("all of the second screen's available area") << QSize(1280, 760);
+    }
+
     void panelOnScreenWheneverItFits()
     {
         // Sweep the pointer, and an icon, over both screens of a two-screen setup: the panel
@@ -140,7 +213,7 @@
             { QRect(0, 0, 1920, 1080), QRect(0, 30, 1920, 1050) },
             { QRect(1920, 280, 1280, 800), QRect(1920, 280, 1280, 760) },
         };
-        const QSize panel(200, 338);
+        QFETCH(QSize, panel);
         for (const QSize anchorSize : { QSize(1, 1), QSize(24, 24) }) {
             for (const ScreenArea &screen : screens) {
                 const QRect &g = screen.geometry;
@@ -148,10 +221,13 @@
                     for (int y = g.top(); y <= g.bottom() - anchorSize.height() + 1; y += 53) {
                         const QRect anchor(QPoint(x, y), anchorSize);
                         const QRect placed(panelTopLeft(anchor, panel, screens), panel);
-                        QVERIFY2(screen.available.contains(placed),
-                                 qPrintable(QStringLiteral("anchor %1,%2").arg(x).arg(y)));
-                        // Nor does it cover what was just clicked.
-                        QVERIFY(!placed.intersects(anchor));
+                        const QString where = QStringLiteral("anchor %1,%2").arg(x).arg(y);
+                        QVERIFY2(screen.available.contains(placed), qPrintable(where));
+                        // Nor does it cover what was just clicked, given room on either side.
+                        const int below = screen.available.bottom() - anchor.bottom();
+                        const int above = anchor.top() - screen.available.top();
+                        if (panel.height() < qMax(below, above))
+                            QVERIFY2(!placed.intersects(anchor), qPrintable(where));
                     }
                 }
             }
